The upload tests show what happens when recovery fails, but not when it works. Nothing checks that a later route delivers a recording after an earlier one fails, or that a report refused or left unanswered once is accepted on its second attempt. A regression there would lose recordings quietly, so both need cases, as do the HTTP client's calls that do not wait: their time-out, and their silence once cancelled. The exact counts of refused and timed-out report lines should also consider only what the running test logged, so that cases cannot disturb each other.

The upload path is built around second chances. A recording goes to one route, then to another, then to a third, and the report of its address gets two attempts. What the present tests pin down is mostly the end of those chains, where everything has failed. The line about two refusals expects exactly two refused callbacks, and the line about `timedOut` expects exactly two time-outs. Neither describes a chain that recovers halfway.

That halfway case matters most to a user. If the second route stopped being handed the file properly, or if the second report attempt stopped marking the row, the page might look normal while the recording stays unrecorded. `AudioUploadReport` promises that the row is marked when the service accepts, and that an unaccepted report leaves the address unset so automatic upload finds the recording again. A broken second attempt would therefore show up only as repeated uploads, which is easy to miss.

Before adding such cases I have to deal with how the counts are taken. `harness::logText()` returns the whole log file of the test program, and the refused-callback check counts every line in it that contains `retcode` 0. That text carries no token. Any other test that provokes one refusal therefore adds to the same total, and the check then depends on which tests ran earlier.

Take the refused-callback check as an example. On its own, the test produces two refusals and the count is 2, as expected. If a case with one refusal runs first, the present line counts 3 and fails although the program is right. Running the program with `--gtest_repeat=2` gives 4 in the second round for the same reason. Counting only from the start of the current test gives 2 in all three situations.

So I introduce a small `LogSince` class that remembers the size of the log when it is constructed and returns only the text after that point. The `Upload` fixture holds one as a member, `ownLog`. GoogleTest constructs a new fixture object for each test, so the mark is renewed without any call in `SetUp`. This relies on the log only growing during a run, which is probably safe for a log as small as this one.

An alternative is to take a count before the action and compare the difference afterwards. That works for one check, but each test would have to remember to do it, and the ordered search in the route test needs text, not a number. Putting distinct tokens in the tests is no help either, because the refused-callback line is matched without its token. A mark held by the fixture serves both kinds of check.

I move three places to the new text: the `log` variable from which the route test takes its positions, the refused-callback count and the `timedOut` count. None of them gets weaker. The two counts stay exact at 2, and the ordered search can no longer be satisfied by a line from an earlier round. I leave checks that a text is absent from the whole log alone, since narrowing those would make them look at less.

The route case runs two recordings. For `second`, only the regional route gets a fault, so I expect the log line about trying the international route and no line about trying the server route. For `third`, both object-storage routes get faults, so I expect the line about trying the server route and no final failure line. After both, the page must have had no `upload_audio_fail` notice, because a failure that a later route repairs is not the page's business.

I check that the file is in the store for `second` but not for `third`. The first two routes lead to the same store, so the path in `storedMp3` should hold for both. The form upload goes to the service's main port, and where it keeps the file still has to be checked. For `third` I rely on the address the page received, the row and the report, which together show that the upload was carried through.

Those last three things belong together for every recovered upload, so the fixture gets `expectMarkedAndReported`. It takes the last page notice, requires it to be a `jsTransferAudioURL` for the token with a non-empty address, requires exactly one row with that address, and looks for the full report fields at the service. If the row held `null` for `twice`, the row count would be 0 instead of 1 and the check would name the token.

The report case covers the two ways a first attempt can go wrong. With one refusal set, `twice` must give one refused callback and still end up marked. With one held request, `held` must give one time-out line carrying 3000 ms, and the service must answer `held=1 total=1`. The second attempt is then answered and the row is marked. At the end there are two address notices for two recordings, so a repeated report does not repeat the notice to the page.

I keep the time-out at 3000 ms there. A shorter value would make the test faster, but a busy machine might then time out the attempt that is meant to succeed, and the count of 1 would become 2. The wait for the second finish is 60 seconds, which leaves ample room for one expired attempt and one answered one.

The report rests on `HttpMsg::postAsync`, so I also test the non-waiting calls directly. Two posts are held by the service, and a `getAsync` started after them must return `pong` while the first post is still open. The second post is then cancelled, and the first must time out with `timedOut` set, `ok` false and an empty body. `HttpCall` promises `done()` exactly once, and no `done()` after `cancel()`, so a final pause of 300 ms confirms counts of 1 and 0.

Lifetime needs some care in that test. A call deletes itself after `done()`, so the answer is copied inside the handler and the pointer is not used later. The post to be cancelled gets a time-out of 60000 ms, so that it cannot end before `cancel()` is called on it. The `CallWatch` objects are declared before the client and so outlive it, which keeps the handlers' references valid. I do not check that a cancelled call is deleted, because deferred deletion depends on the event loop level at which the test runs.

@@ -39,6 +39,21 @@
 {
     return QString::fromUtf8(osstest::devCall(service.baseUrl(), verb, path));
 }
+
+// The part of the program's log written since this object was made. All tests share one log file,
+// so a test that counts lines must not see those of the tests before it.
+class LogSince
+{
+public:
+    LogSince()
+        : m_start(harness::logText().size())
+    {
+    }
+    QString text() const { return harness::logText().mid(m_start); }
+
+private:
+    const int m_start;
+};
 
 // An HttpMsg on three equal hosts; debugMode means plain HTTP.
 std::unique_ptr<HttpMsg> httpOn(const QString &name, const QString &host, bool debugMode)
@@ -159,7 +174,25 @@
         return n;
     }
 
+    // For an upload that has just finished well: the last notice gave the page the recording's
+    // URL, the row holds that URL and the service was told it.
+    void expectMarkedAndReported(const QString &token)
+    {
+        ASSERT_FALSE(notices.isEmpty());
+        const PageNotice url = notices.last();
+        EXPECT_EQ(url.func, "jsTransferAudioURL");
+        EXPECT_EQ(url.last, token);
+        EXPECT_FALSE(url.first.isEmpty());
+        EXPECT_EQ(rowCount(dbFile, QStringLiteral("Token='%1' AND RecordUpload='%2'").arg(token, url.first)), 1)
+            << token.toStdString();
+        const QString reports = request(service, "GET", "/dev/reports");
+        EXPECT_TRUE(reports.contains("lesson_token=" + token + "&sound_url=" + url.first
+            + "&user_role=teacher&user_id=10001&isUpload=1"))
+            << reports.toStdString();
+    }
+
     static int s_run;
+    LogSince ownLog; // what this test logged; the fixture is made anew for each test
     QString classUser = QStringLiteral("10001"); // the class information's user, GUI thread
     harness::DevService service;
     QString dir, dbFile;
@@ -193,7 +226,7 @@
     // again.
     EXPECT_EQ(upload.route, 0);
     EXPECT_FALSE(recorder->isUploading());
-    const QString log = harness::logText();
+    const QString log = ownLog.text();
     const int first = log.indexOf(QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路 token:tok"));
     const int second = log.indexOf(QStringLiteral("音频录制: 国际线路失败，尝试服务器线路 token:tok"));
     const int third = log.indexOf(QStringLiteral("音频录制: 上传失败 token:tok"));
@@ -215,6 +248,37 @@
     EXPECT_GT(noticesOf("jsUploadProcessNotify", "upload_progress"), 0);
 }
 
+// A failed route hands the recording to the next one. When that one works, the upload ends like
+// any other and the page hears of no failure.
+TEST_F(Upload, ALaterRouteTakesOverWithoutAFailureNotice)
+{
+    // Only the regional route fails, so the international one carries the file.
+    recording("second");
+    request(service, "POST", "/dev/fault?route=oss&kind=500");
+    recorder->handUpload("second");
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
+    expectMarkedAndReported("second");
+    EXPECT_TRUE(storedMp3("second"));
+    QString log = ownLog.text();
+    EXPECT_TRUE(log.contains(QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路 token:second")));
+    EXPECT_FALSE(log.contains(QStringLiteral("音频录制: 国际线路失败，尝试服务器线路 token:second")));
+
+    // Both store routes fail, so the form upload is the one left.
+    request(service, "POST", "/dev/fault/clear");
+    request(service, "POST", "/dev/fault?route=oss&kind=500");
+    request(service, "POST", "/dev/fault?route=accelerate&kind=500");
+    recording("third");
+    recorder->handUpload("third");
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 30000));
+    expectMarkedAndReported("third");
+    log = ownLog.text();
+    EXPECT_TRUE(log.contains(QStringLiteral("音频录制: 国际线路失败，尝试服务器线路 token:third")));
+    EXPECT_FALSE(log.contains(QStringLiteral("音频录制: 上传失败 token:third")));
+
+    EXPECT_EQ(noticesOf("jsUploadProcessNotify", "upload_audio_fail"), 0);
+    EXPECT_EQ(noticesOf("jsTransferAudioURL"), 2);
+}
+
 TEST_F(Upload, TheRowIsMarkedOnlyWhenTheServiceAcceptsTheReport)
 {
     recording("rep");
@@ -225,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
     EXPECT_EQ(rowCount(dbFile, "Token='rep' AND RecordUpload='null'"), 1) << "two refusals leave it to upload again";
     // The report callback is logged once per attempt, so two refusals give two lines.
-    EXPECT_EQ(harness::logText().count(QStringLiteral("音频录制: 音频上传后台回调：{\"retcode\":0")), 2);
+    EXPECT_EQ(ownLog.text().count(QStringLiteral("音频录制: 音频上传后台回调：{\"retcode\":0")), 2);
 
     // The fault is used up, so this time the report is accepted. The row is then marked with the
     // URL the page was sent, and the service has the report's exact form fields.
@@ -236,6 +300,36 @@
     const QString reports = request(service, "GET", "/dev/reports");
     EXPECT_TRUE(reports.contains("lesson_token=rep&sound_url=" + url + "&user_role=teacher&user_id=10001&isUpload=1"))
         << reports.toStdString();
+}
+
+TEST_F(Upload, ASecondAttemptAtTheReportIsEnoughToMarkTheRow)
+{
+    // Long enough for a loaded machine to answer the attempts that are not held.
+    constexpr int kTimeoutMs = 3000;
+    makeRecorder(kTimeoutMs);
+
+    // Refused once, then accepted, all within one upload.
+    recording("twice");
+    request(service, "POST", "/dev/fault?route=report&kind=retcode&count=1");
+    recorder->handUpload("twice", false);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
+    EXPECT_EQ(ownLog.text().count(QStringLiteral("音频录制: 音频上传后台回调：{\"retcode\":0")), 1);
+    expectMarkedAndReported("twice");
+
+    // Held once until it times out, then accepted.
+    recording("held");
+    ASSERT_EQ(request(service, "POST", "/dev/hang?route=report&count=1"), "ok");
+    recorder->handUpload("held", false);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 60000));
+    EXPECT_EQ(request(service, "GET", "/dev/hang"), "held=1 total=1");
+    const QString timedOut
+        = QStringLiteral("音频录制: 音频上传后台回调超时(%1ms)，地址未记录，稍后自动重新上传 token:held")
+              .arg(kTimeoutMs);
+    EXPECT_EQ(ownLog.text().count(timedOut), 1);
+    expectMarkedAndReported("held");
+
+    // Only the report is repeated; the page gets each URL once.
+    EXPECT_EQ(noticesOf("jsTransferAudioURL"), 2);
 }
 
 TEST_F(Upload, AReportThatIsNeverAnsweredTimesOutAndTheNextUploadGoesOn)
@@ -290,7 +384,7 @@
         = QStringLiteral("音频录制: 音频上传后台回调超时(%1ms)，地址未记录，稍后自动重新上传 token:hung")
               .arg(kTimeoutMs);
     // The time-out line carries kTimeoutMs and is logged once per attempt.
-    EXPECT_EQ(harness::logText().count(timedOut), 2);
+    EXPECT_EQ(ownLog.text().count(timedOut), 2);
     EXPECT_EQ(rowCount(dbFile, "Token='hung' AND RecordUpload='null'"), 1);
     EXPECT_EQ(rowCount(dbFile, "Token='next' AND RecordUpload LIKE 'http://%'"), 1);
     const QString reports = request(service, "GET", "/dev/reports");
@@ -480,6 +574,58 @@
     // normal answer.
     EXPECT_TRUE(waitUntil([&] { return request(service, "GET", "/dev/hang") == "held=0 total=1"; }));
     EXPECT_EQ(http.post("doc/upload/sound", "lesson_token=t&sound_url=u"), "{\"retcode\":1,\"msg\":\"ok\"}");
+}
+
+namespace
+{
+
+// Counts the done() signals of one call and keeps its answer, since the call deletes itself.
+struct CallWatch {
+    int dones = 0;
+    HttpAnswer answer;
+    void watch(HttpCall *call)
+    {
+        QObject::connect(call, &HttpCall::done, [this, call] {
+            ++dones;
+            answer = call->answer();
+        });
+    }
+};
+
+} // namespace
+
+TEST(HttpMsgTimeout, AHeldAsyncCallDelaysNoOtherAndEndsOnceOrSilentlyWhenCancelled)
+{
+    harness::DevService service;
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(request(service, "POST", "/dev/hang?route=report&count=2"), "ok");
+    // Declared before the client, so they outlive its calls.
+    CallWatch held, cancelled, ping;
+    const auto owned = httpOn("async", QStringLiteral("127.0.0.1:%1").arg(service.port), true);
+    HttpMsg &http = *owned;
+    const QByteArray form = "lesson_token=t&sound_url=u";
+    held.watch(http.postAsync("doc/upload/sound", form, 3000));
+    // This one must still be open when it is cancelled, hence the long time-out.
+    HttpCall *dropped = http.postAsync("doc/upload/sound", form, 60000);
+    cancelled.watch(dropped);
+    ASSERT_TRUE(waitUntil([&] { return request(service, "GET", "/dev/hang") == "held=2 total=2"; }));
+
+    // A later call is answered while the first is still held.
+    ping.watch(http.getAsync("ping", 15000));
+    ASSERT_TRUE(waitUntil([&] { return ping.dones == 1; }));
+    EXPECT_TRUE(ping.answer.ok);
+    EXPECT_EQ(ping.answer.body, "pong");
+    EXPECT_EQ(held.dones, 0);
+
+    dropped->cancel();
+    ASSERT_TRUE(waitUntil([&] { return held.dones == 1; }));
+    EXPECT_TRUE(held.answer.timedOut);
+    EXPECT_FALSE(held.answer.ok);
+    EXPECT_EQ(held.answer.body, "");
+    // The predicate is never true, so this only gives a stray second signal time to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(held.dones, 1);
+    EXPECT_EQ(cancelled.dones, 0);
 }
 
 TEST(UploadQueue, HandUploadsGoFirstAutomaticOnesLast)
